The attendant console posts an updated extension element when `cfn_timeout` changes, but the `<forward>` block inside it does not carry that value. An operator sees where unanswered calls go, but not how long they ring first, and an update caused by the timeout alone brings nothing new. The console's own account and its watched extensions should show the timeout as `<unansweredTimeout>`, directly after `<unanswered>`, when both cells have a value. The cell is shown as it stands, XML-escaped. Other users of the plain forward block must keep getting exactly the answer they get today.

The list in `build_console_extension_update` names the columns whose change produces a fresh element for waiting consoles, and `cfn_timeout` is one of them. The block that should show the result, `build_forward_xml`, reads five columns: `cfa`, `cfr`, `cfb`, `cfn` and `cfd`. The timeout is not among them. The comment above the list even suggests that every name except "REGISTER" is a column of the head or forward block, which is not true for `cfn_timeout`.

The consequence is easiest to see with values. Take an extension with `cfn` "212" and `cfn_timeout` "20", and the other forwarding cells empty. The present code gives `<forward><unanswered>212</unanswered></forward>`. If the timeout then changes to "30", an update is built, and its forward block is the same text again. The console is told that something changed but cannot find out what.

With the new code, the console's block for the same row is `<forward><unanswered>212</unanswered><unansweredTimeout>20</unansweredTimeout></forward>`, and after the change the last value is 30. I put the new element directly behind the target it qualifies, so the order of the five existing elements relative to each other does not move. The name follows the camel case of elements such as `doNotDisturb` and says which forwarding it belongs to.

The simplest way would be a sixth pair in the `forwards` table. I reject it for two reasons. A plain pair is written whenever its own cell has a value, so a row with `cfn_timeout` "20" and no forwarding at all would suddenly get a `<forward>` block holding only a timeout. The surrounding element exists to say that some forwarding is set, and a client may well test for its presence. The timeout therefore has to depend on the `cfn` cell and not just on its own.

The second reason is that `build_forward_xml` is not used by the console alone: `webcontent/pac_state.cpp` calls it for its own answer, and the console block tests call it directly. Nothing here suggests that the PAC answer needs the timeout, and its readers may be stricter about unknown elements than the console is. So I keep `build_forward_xml` with its signature and its output, and move the work into a static `append_forward_block` that takes a `forward_detail`. The public function asks for `targets`, and `build_account_block` asks for `targets_and_ring_time`. Copying the loop into a console-only function would also work, but then the five element names and their order would live in two places and could drift apart.

I prefer the small enum to a `bool` because the call in `build_account_block` then says what it asks for. Since the public header stays as it is, the choice remains internal to this source file. Both kinds of console block go through `build_account_block`, which receives "me" or "extension" as its element name, so one changed call there covers the console's own account as well as the watched ones.

Inside the table, each entry gains two more fields, the element and the column of a ring time. They are null for the four forwardings that have no such time, and set only for `unanswered`. This keeps the relation between the target and its timeout in the data, so the loop does not have to compare element names. Reading a cell and writing it as an element now happens for two columns of one entry, so I give that step its own helper, `append_cell_element`. It returns whether it wrote anything, and the loop uses that result to decide whether the timeout may follow.

The conditions leave a few edge cases. When `cfn` is set and `cfn_timeout` is empty, only `<unanswered>` is written. I do not fill in a default, because whatever default applies belongs to the code that handles calls, and a guess here could contradict it. When `cfn` is empty, the timeout is left out even if its cell has a value. For example, `cfa` "300" with `cfn_timeout` "20" gives `<forward><all>300</all></forward>` both before and after. An update for a timeout change on such an extension is still built, since the list keeps the name.

I show the cell as it stands and do not check that it is a number. The other forwarding cells are treated the same way, and silently hiding an odd value such as "0" or "20s" would make a misconfigured extension harder to notice. The value passes through `xml_escape` like the targets do, so a stray `&` or `<` in the cell cannot break the answer.

The column name "cfn_timeout" is now needed in two places, the forward table and the updating list. I give it one constant, `cfn_timeout_column`, so that the column that triggers an update and the column that is shown cannot diverge. The list keeps its six names in the same order, so the same column changes give an update as before. I also correct the comment above it, which now can truthfully say that every name except "REGISTER" is a column the element shows, with the condition for the ring time.

Clients are the part I cannot settle from this code. The console's answer gains an element that it did not have, and only for extensions with both cells filled. A console page that looks up elements by name probably ignores the addition until it is taught to display it. Any existing test that compares a whole `<me>` or `<extension>` text should be checked for a fixture that sets both `cfn` and `cfn_timeout`, since that is the only combination where the text differs.

A test should pin four things. A console block with both cells set has the timeout right after `<unanswered>`. A block with only `cfn_timeout` set has no `<forward>` at all. `build_forward_xml` on the row with both cells still gives only the target. Finally, `build_console_extension_update` called with "cfn_timeout" should return different texts before and after the cell changes from "20" to "30", because that is the case that is useless today.

@@ -7,6 +7,11 @@
 #include "db/schema.h"
 #include "registrar/registration_lookups.h"
 #include "runtime/xml.h"
+
+// The `extensions` column with the time a call rings before the `cfn` forwarding takes it. Both the
+// forward block and the list of updating columns use it, so that what triggers an update is also
+// what the update shows.
+static const char* const cfn_timeout_column = "cfn_timeout";
 
 // The `id` column of a `users` row holds the row number in the table of that account's type. A
 // `users` row 57 with id "12" leads to row 12, in `extensions` for an extension and in `acds` for
@@ -32,24 +37,60 @@
                        xml_escape(users.get(account_id, column::credit)), registered ? "true" : "false");
 }
 
-void build_forward_xml(str& out, int extensions_row)
+// What a <forward> block tells: the targets alone, or also the ring time of a forwarding that has
+// one.
+enum class forward_detail {
+    targets,
+    targets_and_ring_time,
+};
+
+// Appends the column's cell as one element. An empty cell appends nothing and gives false.
+static bool append_cell_element(str& out, const char* element, int extensions_row, const char* column_name)
 {
-    // Each pair is the element name and the column it is read from; the order here is the order in
-    // the answer.
-    static const char* const forwards[][2] = {
-        {"all", column::cfa}, {"redirect", column::cfr}, {"busy", column::cfb},
-        {"unanswered", column::cfn}, {"unregistered", column::cfd},
+    str value = extensions.get(extensions_row, column_name);
+    if (value.empty())
+        return false;
+    out += str::format("<%s>%s</%s>", element, xml_escape(value), element);
+    return true;
+}
+
+static void append_forward_block(str& out, int extensions_row, forward_detail detail)
+{
+    // The element of a target and the column it is read from, then the same for its ring time
+    // (null for a forwarding without one).
+    struct forward_field {
+        const char* element;
+        const char* column_name;
+        const char* time_element;
+        const char* time_column;
+    };
+    // The order here is the order in the answer.
+    static const forward_field forwards[] = {
+        {"all", column::cfa, nullptr, nullptr},
+        {"redirect", column::cfr, nullptr, nullptr},
+        {"busy", column::cfb, nullptr, nullptr},
+        {"unanswered", column::cfn, "unansweredTimeout", cfn_timeout_column},
+        {"unregistered", column::cfd, nullptr, nullptr},
     };
     // Collected apart from out so that the surrounding element is written only when at least one
-    // column has a value.
+    // target has a value.
     str block;
-    for (const auto& f : forwards) {
-        str value = extensions.get(extensions_row, f[1]);
-        if (!value.empty())
-            block += str::format("<%s>%s</%s>", f[0], xml_escape(value), f[0]);
+    for (const forward_field& f : forwards) {
+        bool has_target = append_cell_element(block, f.element, extensions_row, f.column_name);
+        // A ring time without a target says nothing: the cell may keep its value after the
+        // forwarding was switched off.
+        if (has_target && f.time_element && detail == forward_detail::targets_and_ring_time)
+            append_cell_element(block, f.time_element, extensions_row, f.time_column);
     }
     if (!block.empty())
         out += "<forward>" + block + "</forward>";
+}
+
+// The targets alone: the answers outside the console that use this block do not carry the ring
+// time.
+void build_forward_xml(str& out, int extensions_row)
+{
+    append_forward_block(out, extensions_row, forward_detail::targets);
 }
 
 // Whether the name stands in the queue's blank-separated agents list.
@@ -81,11 +122,12 @@
 }
 
 // The order is fixed: the head opens the element, the two optional blocks add nothing when empty,
-// and the closing tag must repeat the same element name.
+// and the closing tag must repeat the same element name. The forward block is the console's own
+// form, with the ring time, because a change of that time is posted as an update of this element.
 static void build_account_block(str& out, const char* element, const str& domain_id, const str& name, int account_id)
 {
     build_extension_head_xml(out, element, name, account_id);
-    build_forward_xml(out, account_extensions_row(account_id));
+    append_forward_block(out, account_extensions_row(account_id), forward_detail::targets_and_ring_time);
     build_acd_membership_xml(out, domain_id, name);
     out += str::format("</%s>", element);
 }
@@ -114,8 +156,9 @@
 str build_console_extension_update(int account_id, const str& column_name, const str&)
 {
     // "REGISTER" stands for a registration change rather than a column of the head or forward
-    // block; names are compared exactly.
-    static const char* const updating[] = {"dnd", "cfa", "cfb", "cfn", "cfn_timeout", "REGISTER"};
+    // block; names are compared exactly. Every other name is a column that the element shows, the
+    // ring time only beside a `cfn` target.
+    static const char* const updating[] = {"dnd", "cfa", "cfb", "cfn", cfn_timeout_column, "REGISTER"};
     bool updates = false;
     for (const char* name : updating)
         updates = updates || column_name == name;
